The squad can end up under the wrong leader. When the leader dies, the draw may land on a baby that is already aboard the ship, dead or gone, even though another baby is still playing. An ordinary baby can be turned imposter because the spare died earlier. A spare that leads is hidden as soon as another baby boards. A revive hands the lead to whoever stands first in the list. A successor is marked even after play has ended.

The lead should go to a baby that still plays whenever there is one. The spare should join once, and only the spare should turn imposter.

The rules for who leads are spread over several functions, and each function knows only part of the answer. NextLeaderIndex rules out a mini imposter and nothing else. Revive takes babies.front() without asking anything about it. Baby_OnBlueBabyDead decides from miniImposterActived and the size of the list that the last baby must be the spare. Each rule holds in the simple case and fails once the list contains a baby that no longer plays.

The draw is the clearest case. NextLeaderIndex calls Random::range(0, count) and moves on by one only when the drawn baby is a mini imposter. Take a list of two babies where index 0 is in the Win state and index 1 is Running. If the draw gives 0, the present lines return 0, because that baby exists and is not an imposter. The squad and the camera then follow a baby that has finished. With the new rule the walk starts at 0, finds a better candidate at 1 and returns 1.

The present test is also weak when it does step. It moves exactly one place and does not look at who stands there. With three babies, an imposter drawn at 2 leads to index 0, whatever the state of that baby. An empty reference is worse: the drawn check only protects the IsMiniImposter call, so the index of a destroyed baby is returned, SetLeadear gets null and the old leader stays recorded.

I want one ordered judgement of fitness instead of a growing chain of conditions. Four levels are enough: barred for a null reference or a spare in reserve, out for a baby that is dead or aboard, leaving for one still on its way to the ship, and playing for the rest. The levels matter because a plain yes or no gives no answer when everybody is running to the ship. In that situation a baby that is still visible on its way is a better leader than one already inside.

The Finish state alone does not tell me whether a baby has boarded. Baby::Board hides the baby before it reports the finish, so I combine Finish with activeInHierarchy: an active baby is leaving, a hidden one is out. I do not apply the activity check to the other states. While the giant rune lasts, newcomers wait inactive although they still belong to the squad, and treating them as out would be wrong.

I keep the random draw and do not switch to the nearest baby or the first one. The draw still consumes a single number from the stream, and if the drawn baby is playing, its index is returned unchanged. The search only walks on from a poor draw, wrapping at the end, and it stops at the first playing baby. On equal fitness the earlier candidate wins, so a squad in which everybody is leaving still gets the baby that was drawn. For a spare drawn at 2 in a squad of three playing babies, the result is still 0.

Barred has to rank below out for a concrete reason. Suppose the list holds one boarded baby and the spare in reserve. If both had the same lowest level, a draw of the spare would make it leader without ActiveImposter ever running. With separate levels the boarded baby is chosen, which is what the present step to the neighbour also gives. This keeps the spare from leading unprepared while anybody else remains in the list.

The imposter takeover has a different cause. The present condition is miniImposterActived && babies.size() == 1, and nothing in Baby_OnBlueBabyDead clears the flag when the spare itself dies in reserve. Take a leader L, a follower B and the spare. The spare dies, then L dies: the list is [B], its size is 1 and the flag is still true, so B gets ActiveImposter although it is an ordinary baby. If the spare's death clears the flag, B goes through the normal draw, range(0, 1) gives 0, and B leads as itself.

I also compare the last baby with miniImposterBaby. Clearing the flag covers a reported death, but a spare destroyed without one leaves the flag set. Empty references are dropped from the list together with the dead baby, because they distort the size check too: a leader's death that leaves a destroyed entry and the spare gives a size of 2 today, and the takeover is missed. Once the destroyed entry is dropped, the size is 1 and the spare takes over as intended.

ActiveMiniImposter needs to protect the same bookkeeping. A second call puts the spare into the list again, and with two entries for it the size never reaches 1 when the leader dies. A call after the takeover would place the spare behind itself and put it back in reserve while it leads. I therefore return early when it is already in reserve, when it is the leader, or when it is dead. The first call for a living spare behaves as it does now, and that is what the reward skill relies on.

Baby_OnBlueBabyFinish hides the spare on every boarding, without asking whether it has taken over. If the spare leads and a captive joins it later, the captive boarding first makes the leader disappear on its way to the ship. The handler needs the boarding baby for this decision, so its parameter gets its name back. A leading spare is left alone unless it is the one that boarded; a spare that does not lead is still hidden.

In Revive, new babies are appended, so anything left from the old squad stands in front of them. If the first entry is empty, SetLeadear returns at once and the revived squad has no new leader; if it is a boarded baby, that baby is chosen. I drop the empty entries and search from index 0 with the same fitness order. When the first baby is able to play, the result is unchanged. The check for an empty list has to stay, since the search reads its starting element.

SetLeadear also marks every new leader, even when finished is already true. A leader that dies on the way to the ship then gives its successor an arrow after play has ended. I make only the mark depend on finished; leaderBaby is still set, so the camera has somebody to follow. A revived leader should be marked as before, provided that Revive clears finished before it gets to this call, which I still have to check.

A test should pin the draw down by placing a Win baby beside a Running one and repeating the leader's death over several seeds, expecting the Running baby each time. Further cases are the spare dying in reserve before the leader, a repeated ActiveMiniImposter that leaves the list at the same size, and another baby boarding while the spare leads. For the revive, an old boarded baby at the front should not receive the lead. The helpers can stay local to this source file, and since NextLeaderIndex keeps its signature, no declaration has to change.

@@ -35,6 +35,52 @@
 // The spare joins just behind the leader.
 constexpr float kMiniImposterBehind = 0.2f;
 
+// How well a baby suits as leader, from worst to best; FittestFrom compares the values, so their
+// order matters.
+enum class LeadFitness {
+    Barred,   // destroyed, or the mini imposter still in reserve
+    Out,      // dead or already aboard the ship
+    Leaving,  // still on its way to the ship
+    Playing,  // walks with the squad
+};
+
+LeadFitness FitnessToLead(const Baby* baby) {
+    if (!baby || baby->IsMiniImposter()) return LeadFitness::Barred;
+    switch (baby->State()) {
+        case Baby::BabyState::Dead:
+        case Baby::BabyState::Win:
+            return LeadFitness::Out;
+        case Baby::BabyState::Finish:
+            // Boarding hides the baby, so one that is still active has not reached the ship yet.
+            return baby->object().activeInHierarchy() ? LeadFitness::Leaving : LeadFitness::Out;
+        default:
+            // Activity is not asked here: while the giant rune lasts, babies wait inactive and
+            // still belong to the squad.
+            return LeadFitness::Playing;
+    }
+}
+
+// The index of the fittest baby. The search begins at start, wraps at the end of the list and stops
+// at the first baby that plays; among equals the one met first wins. The list must not be empty.
+std::size_t FittestFrom(const std::vector<platform::Ref<Baby>>& babies, std::size_t start) {
+    std::size_t best = start;
+    LeadFitness bestFitness = FitnessToLead(babies[start].get());
+    for (std::size_t step = 1; step < babies.size() && bestFitness != LeadFitness::Playing; ++step) {
+        const std::size_t index = (start + step) % babies.size();
+        const LeadFitness fitness = FitnessToLead(babies[index].get());
+        if (fitness > bestFitness) {
+            best = index;
+            bestFitness = fitness;
+        }
+    }
+    return best;
+}
+
+// The baby behind the reference was destroyed.
+bool IsGone(const platform::Ref<Baby>& ref) {
+    return !ref.get();
+}
+
 }  // namespace
 
 // The door card moves over to the new leader.
@@ -50,7 +96,9 @@
         if (baby->OpenDoorCard == old->OpenDoorCard) old->OpenDoorCard = {};
     }
     leaderBaby = platform::Ref<Baby>(baby);
-    baby->ActiveLeader(true);
+    // After the end a successor still gives the camera somebody to follow, but nobody steers it, so
+    // it goes without the leader's mark.
+    if (!finished) baby->ActiveLeader(true);
 }
 
 // While the giant rune lasts only the giant walks, so a newcomer waits out of sight.
@@ -81,6 +129,10 @@
     Baby* spare = miniImposterBaby.get();
     const Baby* leader = leaderBaby.get();
     if (!spare || !leader) return;
+    // The spare joins once. A second entry in the list would spoil the count of those left in
+    // Baby_OnBlueBabyDead, and a spare that already leads must not go back into reserve.
+    if (miniImposterActived || spare == leader) return;
+    if (spare->State() == Baby::BabyState::Dead) return;
     // The offset follows the world's back axis, not the leader's own facing, so turning the leader
     // does not change where the spare appears.
     spare->transform().setPosition(leader->transform().position() +
@@ -95,11 +147,19 @@
 void BabyGroup::Baby_OnBlueBabyDead(Baby* baby) {
     // The dead baby leaves the list before a successor is chosen, so the draw cannot land on it
     // and the size checked below counts only those who remain.
-    std::erase_if(babies, [baby](const platform::Ref<Baby>& b) { return b.get() == baby; });
+    // Destroyed babies leave with it, since they would count as well.
+    std::erase_if(babies, [baby](const platform::Ref<Baby>& b) {
+        return IsGone(b) || b.get() == baby;
+    });
+    // A spare that dies in reserve ends the reserve. Otherwise the last ordinary baby would be
+    // taken for it below.
+    if (baby == miniImposterBaby.get()) miniImposterActived = false;
     if (babies.empty() || baby != leaderBaby.get()) return;
-    // The last one left while the spare is in play turns imposter before it leads. Clearing the
-    // flag keeps this branch from running again until ActiveMiniImposter sets it.
-    if (miniImposterActived && babies.size() == 1) {
+    // The spare turns imposter before it leads, once it is the only one left. Clearing the flag
+    // keeps this branch from running again until ActiveMiniImposter sets it.
+    const bool onlySpareLeft =
+        babies.size() == 1 && babies.front().get() == miniImposterBaby.get();
+    if (miniImposterActived && onlySpareLeft) {
         Baby* spare = babies.front().get();
         spare->ActiveImposter();
         miniImposterActived = false;
@@ -112,23 +172,27 @@
     FollowLeaderWithCamera();
 }
 
-// Any baby may take over, except a mini imposter still in reserve.
+// Any baby that still plays may take over. Only when there is none does the lead go to one on its
+// way to the ship, then to one that is out; a mini imposter in reserve comes last.
 int BabyGroup::NextLeaderIndex() const {
-    // The squad must not be empty here, since the index is used without a check and count is a
-    // divisor; Baby_OnBlueBabyDead returns earlier when nobody is left.
+    // The squad must not be empty here, since FittestFrom reads the drawn baby without a check;
+    // Baby_OnBlueBabyDead returns earlier when nobody is left.
     const int count = static_cast<int>(babies.size());
-    int index = platform::Random::range(0, count);
-    const Baby* drawn = babies[static_cast<std::size_t>(index)].get();
-    // Stepping to the neighbour wraps at the end: with three babies and the imposter drawn at 2,
-    // (2 + 1) % 3 gives 0. With a single baby the index stays 0, so even an imposter is then
-    // returned.
-    if (drawn && drawn->IsMiniImposter()) index = (index + 1) % count;
-    return index;
-}
-
-// A spare that never boarded stays out of sight.
-void BabyGroup::Baby_OnBlueBabyFinish(Baby* /*baby*/) {
-    if (Baby* spare = miniImposterBaby.get()) spare->object().setActive(false);
+    const int drawn = platform::Random::range(0, count);
+    // A drawn baby that plays is kept. Otherwise the search goes on from it and wraps at the end:
+    // with three babies and the imposter drawn at 2, the next one looked at is 0. With a single
+    // baby the index stays 0, whoever that baby is.
+    return static_cast<int>(FittestFrom(babies, static_cast<std::size_t>(drawn)));
+}
+
+// A spare that never took over goes out of sight with the first baby aboard. One that leads is on
+// its own way to the ship, so another baby's boarding leaves it alone.
+void BabyGroup::Baby_OnBlueBabyFinish(Baby* baby) {
+    Baby* spare = miniImposterBaby.get();
+    if (!spare) return;
+    const bool leads = spare == leaderBaby.get();
+    if (leads && spare != baby) return;
+    spare->object().setActive(false);
 }
 
 // Sends the squad to its finish, then closes the run through GameEnd. Once finished is set,
@@ -198,9 +262,12 @@
         babies.emplace_back(baby);
         if (platform::Transform* model = baby->Model()) model->setLocalScale(platform::Vec3::zero());
     }
-    // A request for zero babies can leave the list empty, and front() is not allowed on an empty
-    // vector.
-    if (!babies.empty()) SetLeadear(babies.front().get());
+    // What is left of the old squad stands ahead of the revived babies in the list, so the first
+    // entry may be destroyed or aboard the ship. The lead goes to the first baby that plays.
+    std::erase_if(babies, IsGone);
+    // A request for zero babies can leave the list empty, and FittestFrom needs a baby to start
+    // from.
+    if (!babies.empty()) SetLeadear(babies[FittestFrom(babies, 0)].get());
     FollowLeaderWithCamera();
     if (Kivo::Joystick* stick = joystick.get()) stick->object().setActive(true);
     GrowRevived(platform::Ref<platform::Object>(revived), modelScale);
